CopySearch::choose accepts only a single location code, so a caller who works for several locations has to pass "All" or be refused. Let the caller location also be a comma-separated list such as "L1, L2", which accepts a copy at any listed location.

At present choose trims callerLocation and compares the result as a whole with copy.location. A copy passes if the trimmed text is empty, is "All", or equals the copy's location. Anything else shows EDC022 and returns std::nullopt. That leaves a caller either one location or no restriction at all. With callerLocation "L1, L2" and a copy at "L2", the text is neither empty nor "All" and differs from "L2", so the copy is refused although the caller means to allow it.

I keep the choose signature and widen what the string may hold. An overload taking a list of codes would need a new declaration and would make callers convert a location they already hold as one string; the search dialog, for instance, passes its single location_ value straight through. The check moves into a small file-local function, acceptsLocation, so choose keeps its simple shape of either refusing with EDC022 or returning the copy. Under the new check, "L1, L2" splits into "L1" and "L2" after trimming, and the copy at "L2" is returned, while a copy at "L3" still gets EDC022.

What callers pass today has to give the same answer, so the comparison of the whole trimmed text stays and runs before the split. " A1 " still matches "A1", and a location code that itself contains a comma still matches its own copy. Empty entries need care: in "L1," the second entry is empty, and a copy whose location reads as empty must not match it, so empty entries are skipped. A text of "," alone therefore matches only a copy whose location is exactly ",", as now. "All" keeps its special meaning only when it is the whole text; inside a list it is compared like any other code.

The comment in choose about trimming has to cover the list as well. A test should pin down a copy accepted through the second entry with a blank after the comma, a copy refused because its location is not in the list, and a trailing comma that does not let in a copy without a location. The single code, "All" and empty cases should stay covered beside them.

@@ -31,6 +31,23 @@
     default:
         return QStringLiteral("indi_acct.call_no");
     }
+}
+
+// Whether a caller may take a copy at copyLocation. The caller's text is empty or "All" for any
+// copy, else one location code or several separated by commas. The whole text is compared first,
+// so a code that contains a comma still matches itself. Empty entries of a list match nothing.
+bool acceptsLocation(const QString &callerLocation, const QString &copyLocation)
+{
+    const QString wanted = callerLocation.trimmed();
+    if (wanted.isEmpty() || wanted == QLatin1String("All") || wanted == copyLocation)
+        return true;
+    const QStringList entries = wanted.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString code = entry.trimmed();
+        if (!code.isEmpty() && code == copyLocation)
+            return true;
+    }
+    return false;
 }
 
 // Pads the group number to at least two digits. For example, 7 becomes "07", 12 stays "12" and 123
@@ -179,10 +196,9 @@
     if (row < 0 || row >= copies_.size())
         return std::nullopt;
     const FoundCopy &copy = copies_.at(row);
-    const QString location = callerLocation.trimmed();
-    // Only the caller's location is trimmed. For example, " A1 " matches a copy at "A1", but "All"
-    // or an empty location accepts any copy.
-    if (!location.isEmpty() && location != QLatin1String("All") && location != copy.location) {
+    // Only the caller's side is trimmed. For example, " A1 " and "B2, A1" match a copy at "A1", but
+    // "All" or an empty location accepts any copy.
+    if (!acceptsLocation(callerLocation, copy.location)) {
         context_.showMsg(QStringLiteral("EDC022"));
         return std::nullopt;
     }
